The painting code passes a grid's width and height around as separate ints, and each place works out its own indices and element counts from them. The widening to std::size_t is written out again for each allocation, edge clamping is spelled out in two places, and slope measurement clamps coordinates that are already inside the grid. This makes it easy to pass a wrong int unnoticed and hard to see which reads can really leave the grid. Put the grid's index arithmetic in one place and have the painting code use it. The painted maps must stay byte for byte the same.

The present code keeps the shape of a grid as loose ints. At takes x, z and a width, Smoothed takes a width, a height and a number of passes in a row, and GroundSites unpacks g.width and g.height into w and h. Each use then combines these ints by hand. The arithmetic is correct today, so this is a matter of clarity, not of a wrong result.

The weakness shows most in the signatures. In a call such as Smoothed(g.erosion->deposition, w, h, 1, pool), three ints stand side by side, and exchanging w and h compiles without complaint. At(x, z, w) has the same trouble, because the width is just one more int after two coordinates. On a square map an exchanged width and height would even give the right picture, so such a slip could stay hidden for a long time.

The second weakness is repetition. At widens z before it multiplies, but the allocation of sites repeats that cast for w times h, and the map.assign call in PaintBlendMaps repeats it for g.width times g.height. The cast matters: a grid of 50000 by 50000 points has 2,500,000,000 elements, which is more than a 32-bit int can hold. A rule like that is better stated once than remembered at each allocation.

The third is the clamping. Smoothed clamps both coordinates inside the index expression, and it needs to, because x + dx and z + dz can fall one step outside the grid. The heightAt lambda in GroundSites carries the same two clamps, but there they do nothing. The values left, right, up and down are already limited with std::max and std::min, and x and z come from the loops. Someone reading heightAt would reasonably conclude that the slope window can run off the map, which it cannot.

I will introduce a small struct, GridSize, in the anonymous namespace, holding a width and a height. Count gives the number of points, At gives the index of a point that must lie inside the grid, and NearestAt clamps first and then calls At. The name at each call then says whether a coordinate may be outside. The struct stays local to this source file, so the public declarations keep their form.

I considered a view that also carries a pointer to the values, since that would shorten the reads a little more. It fits this code badly, though. The same index is used for floats, for GroundSite objects and, multiplied by three, for bytes of the blend maps, so the view would have to be a template or cover only some of the reads. In Smoothed there is also values.swap(next) after each pass, and a view made before the loop would afterwards point at the buffer now being written. A plain size has neither problem.

In Smoothed the sum keeps its loop order over dz and dx and its division by 9.0f, so the floating-point additions happen in the same sequence. Take a grid 4 wide and 3 high, and the point (3, 2) with dx and dz both 1. The present expression clamps (4, 3) to (3, 2) and reads index 2 * 4 + 3, which is 11. NearestAt(4, 3) clamps to the same point and returns 11 as well. At (0, 0) with both offsets -1, either form reads index 0.

For the slope, take a map 5 points wide and at least two rows high, and look at x = 0, z = 1. Here left is 0 and right is 2. The present lambda clamps 0 and 2 to the range 0 to 4, which leaves them alone, and reads indices 5 and 7. The new lambda reads indices 5 and 7 directly. If the heights there are 8 and 12, dx is (12 - 8) / 2, so 2, in both cases. The window's own limits have to stay, because they now carry the whole guarantee, and I will say so in a comment beside heightAt.

That guarantee also holds on very small maps. With a width of 1, x can only be 0, so left is max(0, -2) and right is min(0, 2), both 0, and dx takes its zero branch. In general x - 2 is never above the last column and x + 2 is never below the first, so one limit on each side is enough. The same argument applies to z. For a width or height of zero, the loops over points have nothing to run, and Count is 0.

In the body of GroundSites the index of the current point is computed up to three times, for sites, flow and deposition, and once more inside heightAt. I will compute it once and use it for all four reads, under the name i that PaintBlendMaps already uses for the same thing. The test for matching erosion maps stays a comparison of two ints each. Adding an equality operator for one use would be more code than it saves.

The parallel loops are unaffected. The new size object is captured by reference and only read, ForEach returns after the items have finished, and each row still writes only its own elements. In PaintBlendMaps the maps are still sized before the loop starts, and size.Count() * 3 is a std::size_t product throughout, as the present expression is. The early return for missing heights or an empty grid stays ahead of the new object.

PaintBlendMaps is called from the demo, the scene setup, a media tool and the tests, and its signature and results do not change for any of them. The existing tests should therefore pass as they are. If I wanted one more check, it would be a grid that is clearly not square, say 7 by 3, with a slope running along one axis and erosion maps of the same size. Comparing the sites at the corners with values worked out by hand would pin down both the row width and the edge handling, where an exchanged width and height would show.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// Widened before multiplying; x and z must already lie inside the grid.
-std::size_t At(int x, int z, int width)
-{
-    return static_cast<std::size_t>(z) * width + x;
-}
+// The size of a grid stored row by row, row z starting at z * width. Counts and indices are
+// widened before multiplying, so a large grid does not overflow an int.
+struct GridSize {
+    int width;
+    int height;
+
+    std::size_t Count() const { return static_cast<std::size_t>(width) * height; }
+
+    // x and z must already lie inside the grid.
+    std::size_t At(int x, int z) const { return static_cast<std::size_t>(z) * width + x; }
+
+    // A point outside the grid stands for the nearest one on the edge.
+    std::size_t NearestAt(int x, int z) const
+    {
+        return At(std::clamp(x, 0, width - 1), std::clamp(z, 0, height - 1));
+    }
+};
 
 // A 3 x 3 mean, the edge repeated, run `passes` times.
-std::vector<float> Smoothed(std::vector<float> values, int width, int height, int passes, ThreadPool& pool)
+std::vector<float> Smoothed(std::vector<float> values, GridSize size, int passes, ThreadPool& pool)
 {
     std::vector<float> next(values.size());
     for (int pass = 0; pass < passes; ++pass) {
         // Rows can run in parallel because each reads only `values` and writes only its own row of
         // `next`. The swap has to wait until all rows are done.
-        pool.ForEach(height, [&](int z) {
-            for (int x = 0; x < width; ++x) {
+        pool.ForEach(size.height, [&](int z) {
+            for (int x = 0; x < size.width; ++x) {
                 float sum = 0.0f;
                 for (int dz = -1; dz <= 1; ++dz)
                     for (int dx = -1; dx <= 1; ++dx)
-                        sum += values[At(std::clamp(x + dx, 0, width - 1), std::clamp(z + dz, 0, height - 1), width)];
-                next[At(x, z, width)] = sum / 9.0f;
+                        sum += values[size.NearestAt(x + dx, z + dz)];
+                next[size.At(x, z)] = sum / 9.0f;
             }
         });
         values.swap(next);
@@ -57,7 +69,7 @@
         for (std::size_t i = 0; i < flow.size(); ++i)
             shares[i] = static_cast<float>(std::log1p(flow[i] / mean) / top);
     }
-    return Smoothed(std::move(shares), maps.width, maps.height, 2, pool);
+    return Smoothed(std::move(shares), GridSize{maps.width, maps.height}, 2, pool);
 }
 
 }  // namespace
@@ -100,32 +112,35 @@
 // Reads g.heights without a test of its own; PaintBlendMaps makes sure of it before calling.
 std::vector<GroundSite> GroundSites(const GroundHeights& g, ThreadPool& pool)
 {
-    const int w = g.width, h = g.height;
-    std::vector<GroundSite> sites(static_cast<std::size_t>(w) * h);
+    const GridSize size{g.width, g.height};
+    std::vector<GroundSite> sites(size.Count());
     // Erosion maps of another size are ignored as if there were none, and flow and deposition keep
     // their zeros.
-    const bool eroded = g.erosion && !g.erosion->Empty() && g.erosion->width == w && g.erosion->height == h;
+    const bool eroded = g.erosion && !g.erosion->Empty() && g.erosion->width == size.width &&
+                        g.erosion->height == size.height;
     const std::vector<float> flow = eroded ? FlowShares(*g.erosion, pool) : std::vector<float>();
     const std::vector<float> deposition =
-        eroded ? Smoothed(g.erosion->deposition, w, h, 1, pool) : std::vector<float>();
+        eroded ? Smoothed(g.erosion->deposition, size, 1, pool) : std::vector<float>();
     const std::array<float, 3>& sun = g.directionToSun;
     const float sunLength = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
     // A sun without a direction counts as straight overhead.
     const float toSun[3] = {sunLength > 0.0f ? sun[0] / sunLength : 0.0f, sunLength > 0.0f ? sun[1] / sunLength : 1.0f,
                             sunLength > 0.0f ? sun[2] / sunLength : 0.0f};
-    const auto heightAt = [&](int x, int z) { return g.heights[At(std::clamp(x, 0, w - 1), std::clamp(z, 0, h - 1), w)]; };
-    pool.ForEach(h, [&](int z) {
-        for (int x = 0; x < w; ++x) {
-            const int left = std::max(0, x - 2), right = std::min(w - 1, x + 2);
-            const int up = std::max(0, z - 2), down = std::min(h - 1, z + 2);
+    // Needs no clamping: the window below is cut off at the edge before any height is read.
+    const auto heightAt = [&](int x, int z) { return g.heights[size.At(x, z)]; };
+    pool.ForEach(size.height, [&](int z) {
+        for (int x = 0; x < size.width; ++x) {
+            const int left = std::max(0, x - 2), right = std::min(size.width - 1, x + 2);
+            const int up = std::max(0, z - 2), down = std::min(size.height - 1, z + 2);
             // Divided by the steps really spanned, as the window shrinks at the edge: 4 in the
             // middle of the map, 2 at x = 0. Heights of 8 and 12 four steps apart give a slope of
             // 1. A map one point wide has no span and counts as level.
             const float dx = right > left ? (heightAt(right, z) - heightAt(left, z)) / static_cast<float>(right - left) : 0.0f;
             const float dz = down > up ? (heightAt(x, down) - heightAt(x, up)) / static_cast<float>(down - up) : 0.0f;
             const float normalLength = std::sqrt(dx * dx + 1.0f + dz * dz);
-            GroundSite& site = sites[At(x, z, w)];
-            site.height = heightAt(x, z);
+            const std::size_t i = size.At(x, z);
+            GroundSite& site = sites[i];
+            site.height = g.heights[i];
             site.maxHeight = g.maxHeight;
             site.slope = std::sqrt(dx * dx + dz * dz);
             // The dot product of the ground's normal, (-dx, 1, -dz) brought to unit length, and
@@ -133,8 +148,8 @@
             // sqrt(2), about 0.71.
             site.sunward = (-dx * toSun[0] + toSun[1] - dz * toSun[2]) / normalLength;
             if (eroded) {
-                site.flow = flow[At(x, z, w)];
-                site.deposition = deposition[At(x, z, w)];
+                site.flow = flow[i];
+                site.deposition = deposition[i];
             }
         }
     });
@@ -147,16 +162,17 @@
     BlendImages images;
     if (!g.heights || g.width < 1 || g.height < 1)
         return images;
-    images.width = g.width;
-    images.height = g.height;
+    const GridSize size{g.width, g.height};
+    images.width = size.width;
+    images.height = size.height;
     // Sized before the parallel loop, so the threads only write bytes of their own rows and no
     // vector grows under them.
     for (std::vector<std::uint8_t>& map : images.rgb)
-        map.assign(static_cast<std::size_t>(g.width) * g.height * 3, 0);
+        map.assign(size.Count() * 3, 0);
     const std::vector<GroundSite> sites = GroundSites(g, pool);
-    pool.ForEach(g.height, [&](int z) {
-        for (int x = 0; x < g.width; ++x) {
-            const std::size_t i = At(x, z, g.width);
+    pool.ForEach(size.height, [&](int z) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::size_t i = size.At(x, z);
             const std::array<std::uint8_t, kGroundCount> bytes = QuantiseGroundWeights(WeighGrounds(sites[i]));
             // Ground k goes to map k / 3, channel k % 3: kGravel, 5, is the blue of map 1, and
             // kRock, 6, the red of map 2. A new order in the Ground enum would therefore change
